The program text for the per-channel steps of the gamma emitters and the input and output transfers is typed out line by line wherever it is needed. The same POW runs, and the same three lines of the black stretch curve, therefore exist in two copies each, and a slip in one channel of one copy is easy to miss. Please have each of these runs worded in one place, readable as a block, so that both directions of a conversion share the same wording. The emitted programs must stay character for character what they are, with the same instruction counts.

The emitters here are writers of text: what they produce is a fragment program, and its wording is the thing that has to be right. The card's POW, EX2, LG2 and RCP instructions work on one scalar, so a step on a colour becomes three lines that differ only in the component letter. Today each of those lines is its own `Line` call, repeated at each step that needs one.

The repetition is exact in several places. `EmitGammaClamped` and `EmitGamma` contain the same three POW lines, with `t1.x` as the exponent for all three channels. The sRGB branches of `EmitInputTransfer` and `EmitOutputTransfer` share three POW lines that raise `t1` to `t2`. Their plain power branches share three more that raise `t0` to `t1`. The black stretch and its inverse both compute u (1 - u)^2 with the same SUB, MUL, MUL sequence.

The danger is a quiet one. A line such as `POW t0.y, t0.x, t1.y` would probably still load on the card and only tint the picture, and it sits among near-identical lines where the eye slides over it. When the wording exists twice, a correction to one copy can also leave the other behind. For the black stretch that matters most, because the output stage is meant to undo the input stage, so both have to evaluate the same curve.

The code already has a pattern for this. `kExpandLines` holds three finished lines of program text and is appended as a whole with a count of 6, and `kCompressLine` does the same for one line. I follow that pattern: each run becomes a named constant beside those two, laid out one program line per source line so that the component letters stand under each other, and the emitters call `Append` with it.

A small helper that takes the opcode and the register numbers looks tempting, but it does not fit well. As a member it needs a declaration in the header, which I want to leave alone. As a free function it needs access to `Line`, which is probably not public. It also turns fixed text back into format strings, when the benefit I am after is being able to read the program lines as they are emitted. The constants need no formatting at all.

I keep two separate blocks for raising `t0` to a power. The gamma emitters name `t1.x` in all three lines, whereas the transfers name `t1.x`, `t1.y` and `t1.z`. Both give the same result, since the MOV before them fills `t1` with one value, and merging them would save a constant. It would also change the text that one pair of emitters produces, and tests may well compare that text literally. The rule for this work is identical output, so the two spellings stay, and their names say which is which.

EX2, LG2 and RCP each occur as one run in the transfers, so there is no duplicate to remove. I still give them the same form. Otherwise a reader of the transfers meets some per-channel steps as blocks and others spelled out, and has to wonder whether the difference means something. `kCompressLine` is already a constant for a single piece of text, so this is no new habit.

The instruction count needs care, because the pipeline decides from it when a pass has to end. By the builder's contract every line counts 2 units, so three `Line` calls add 6, and each block is appended with 6. That is the number `kExpandLines` already uses for its three lines. I state this in the comment above the blocks, since a wrong count here would not show in the program text.

Two calls show the effect. `EmitGamma(2.2)` writes the MAX line, then `MOV t1, 0.45455;`, then the three POW lines, for a count of 2 + 2 + 6 = 10. With the block, the POW lines arrive in one `Append` and the text and the count of 10 are the same. `EmitOutputTransfer(2.2, 0, 0, 0, true, false)`, which the pipeline uses for its sRGB output, writes ten lines for 20 units, of which the POW run is 6. That still matches the `ReserveRoom(20)` at the head of the branch.

For the black stretch, only the middle of the curve can be shared as fixed text. The MUL_SAT before it carries 1 / `stretchBreak`, and the MAD after it carries 3 b s, so those two remain formatted `Line` calls at each place. With a break of 0.5 and an input of 0.25, u is 0.5 and the block leaves 0.5 * 0.25 = 0.125 in `t1` in both directions, exactly as the separate lines do. The block overwrites `t2`, as the present lines do, and both callers assign `t2` again before they read it.

The early returns and the conditions around the stages are not touched, so a gamma of exactly 1 still emits nothing from the two gamma emitters. The reservations in the output transfer also keep their values and positions. Each block lies entirely inside one reserved stage, so a pass boundary cannot fall in the middle of it. The floors and clamps before the powers and logarithms stay where they are too, because those lines remain with their stages.

A test should compare the complete text and the instruction count of the two gamma emitters and both transfers with literal expectations, not with the constants. It should cover sRGB on and off, a positive roll-on and roll-off, and a stretch with a positive break, so that each block is reached. Any existing checks on the text should pass unmodified. If one fails, the wording has drifted, and the new constant is what has to be corrected.

@@ -14,6 +14,40 @@
 constexpr const char* kExpandLines = "SUB t0.xyz, t0, 0.0627451;\nMAX t0.xyz, t0, 0.0;\nMUL t0.xyz, t0, 1.1643836;\n";
 constexpr const char* kCompressLine = "MAD t0.xyz, t0, 0.8588235, 0.0627451;\n";
 
+// The card's POW, EX2, LG2 and RCP take one scalar, so a step on a colour is written out for x, y
+// and z. Each block below is three lines and is appended with a count of 6.
+// t0 to the power in t1.x, and to the powers in t1.
+constexpr const char* kPowColourByX =
+    "POW t0.x, t0.x, t1.x;\n"
+    "POW t0.y, t0.y, t1.x;\n"
+    "POW t0.z, t0.z, t1.x;\n";
+constexpr const char* kPowColour =
+    "POW t0.x, t0.x, t1.x;\n"
+    "POW t0.y, t0.y, t1.y;\n"
+    "POW t0.z, t0.z, t1.z;\n";
+// t1 to the powers in t2, then 2^t1, log2 t1 and 1 / t1, all in place.
+constexpr const char* kPowScratch =
+    "POW t1.x, t1.x, t2.x;\n"
+    "POW t1.y, t1.y, t2.y;\n"
+    "POW t1.z, t1.z, t2.z;\n";
+constexpr const char* kExp2Scratch =
+    "EX2 t1.x, t1.x;\n"
+    "EX2 t1.y, t1.y;\n"
+    "EX2 t1.z, t1.z;\n";
+constexpr const char* kLog2Scratch =
+    "LG2 t1.x, t1.x;\n"
+    "LG2 t1.y, t1.y;\n"
+    "LG2 t1.z, t1.z;\n";
+constexpr const char* kRcpScratch =
+    "RCP t1.x, t1.x;\n"
+    "RCP t1.y, t1.y;\n"
+    "RCP t1.z, t1.z;\n";
+// u (1 - u)^2 of the u in t1, in place: the curve of the black stretch and of its inverse.
+constexpr const char* kStretchCurve =
+    "SUB t2, 1.0, t1;\n"
+    "MUL t2, t2, t2;\n"
+    "MUL t1, t1, t2;\n";
+
 // The smallest value a logarithm is taken of: far below any picture value, far above where
 // 32-bit floats lose precision.
 constexpr const char* kLogFloor = "0.0000000001";
@@ -29,18 +63,14 @@
     if (exponent == 1.0) return;
     Line("MAX t0.xyz, t0, 0.0;\n");
     Line("MOV t1, %1.5f;\n", exponent);
-    Line("POW t0.x, t0.x, t1.x;\n");
-    Line("POW t0.y, t0.y, t1.x;\n");
-    Line("POW t0.z, t0.z, t1.x;\n");
+    Append(kPowColourByX, 6);
 }
 
 void LowLevelShader::EmitGamma(double gamma) {
     if (gamma == 1.0) return;
     Line("MAX t0.xyz, t0, 0.0;\n");
     Line("MOV t1, %1.5f;\n", 1.0 / gamma);
-    Line("POW t0.x, t0.x, t1.x;\n");
-    Line("POW t0.y, t0.y, t1.x;\n");
-    Line("POW t0.z, t0.z, t1.x;\n");
+    Append(kPowColourByX, 6);
 }
 
 void LowLevelShader::EmitChannelOrder(int32_t code) {
@@ -60,9 +90,7 @@
     // x + 3 b s u (1 - u)^2 below the break b, u = x / b: lifts the blacks, meets the identity at 0 and b.
     if (stretch > 0.0 && stretchBreak > 0.0) {
         Line("MUL_SAT t1, t0, %1.5f;\n", 1.0 / stretchBreak);
-        Line("SUB t2, 1.0, t1;\n");
-        Line("MUL t2, t2, t2;\n");
-        Line("MUL t1, t1, t2;\n");
+        Append(kStretchCurve, 6);
         Line("MAD t1, t1, %1.5f, t0;\n", 3.0 * stretchBreak * stretch);
         Line("SUB t2, t0, %1.5f;\n", stretchBreak);
         Line("CMP t0.xyz, t2, t1, t0;\n");
@@ -74,9 +102,7 @@
         Line("MUL t1, t1, 0.94787;\n");
         Line("MAX t1, t1, 0.0;\n");
         Line("MOV t2, 2.4;\n");
-        Line("POW t1.x, t1.x, t2.x;\n");
-        Line("POW t1.y, t1.y, t2.y;\n");
-        Line("POW t1.z, t1.z, t2.z;\n");
+        Append(kPowScratch, 6);
         Line("MUL t2, t0, 0.0774;\n");
         Line("SUB t3, t0, 0.04045;\n");
         Line("CMP t0.xyz, t3, t2, t1;\n");
@@ -84,18 +110,14 @@
         // max(x, 0)^g.
         Line("MAX t0.xyz, t0, 0.0;\n");
         Line("MOV t1, %1.5f;\n", gamma);
-        Line("POW t0.x, t0.x, t1.x;\n");
-        Line("POW t0.y, t0.y, t1.y;\n");
-        Line("POW t0.z, t0.z, t1.z;\n");
+        Append(kPowColour, 6);
     }
     if (rollOn > 0.0) {
         // T + (e^(K (x - T)) - 1) / K above T, through EX2 with 1.4427 for 1 / ln 2.
         const Knee n = RollKnee(rollOn);
         Line("SUB t2, t0, %1.5f;\n", n.t);
         Line("MUL t1, t2, %1.5f;\n", 1.4427 * n.k);
-        Line("EX2 t1.x, t1.x;\n");
-        Line("EX2 t1.y, t1.y;\n");
-        Line("EX2 t1.z, t1.z;\n");
+        Append(kExp2Scratch, 6);
         Line("SUB t1, t1, 1.0;\n");
         Line("MAD t1, t1, %1.5f, %1.5f;\n", 1.0 / n.k, n.t);
         Line("CMP t0.xyz, t2, t0, t1;\n");
@@ -120,9 +142,7 @@
         Line("SUB t2, t0, %1.5f;\n", n.t);
         Line("MAX t1, t2, 0.0;\n");
         Line("MAD t1, t1, %1.5f, 1.0;\n", n.k);
-        Line("LG2 t1.x, t1.x;\n");
-        Line("LG2 t1.y, t1.y;\n");
-        Line("LG2 t1.z, t1.z;\n");
+        Append(kLog2Scratch, 6);
         Line("MAD t1, t1, %1.5f, %1.5f;\n", 1.0 / (1.4427 * n.k), n.t);
         Line("CMP t0.xyz, t2, t0, t1;\n");
     }
@@ -132,9 +152,7 @@
         ReserveRoom(20);
         Line("MAX t1, t0, 0.0;\n");
         Line("MOV t2, 0.41667;\n");
-        Line("POW t1.x, t1.x, t2.x;\n");
-        Line("POW t1.y, t1.y, t2.y;\n");
-        Line("POW t1.z, t1.z, t2.z;\n");
+        Append(kPowScratch, 6);
         Line("MUL t1, t1, 1.055;\n");
         Line("SUB t1, t1, 0.055;\n");
         Line("MUL t2, t0, 12.92;\n");
@@ -145,9 +163,7 @@
         ReserveRoom(10);
         Line("MAX t0.xyz, t0, 0.0;\n");
         Line("MOV t1, %1.5f;\n", 1.0 / std::max(gamma, 0.01));
-        Line("POW t0.x, t0.x, t1.x;\n");
-        Line("POW t0.y, t0.y, t1.y;\n");
-        Line("POW t0.z, t0.z, t1.z;\n");
+        Append(kPowColour, 6);
     }
     if (stretch > 0.0 && stretchBreak > 0.0) {
         // y^2 / (y + 3 b s u (1 - u)^2) below b, u = y / b: the first-order inverse of the input's
@@ -155,15 +171,11 @@
         // 0 instead of 0 / 0.
         ReserveRoom(28);
         Line("MUL_SAT t1, t0, %1.5f;\n", 1.0 / stretchBreak);
-        Line("SUB t2, 1.0, t1;\n");
-        Line("MUL t2, t2, t2;\n");
-        Line("MUL t1, t1, t2;\n");
+        Append(kStretchCurve, 6);
         Line("MAD t1, t1, %1.5f, t0;\n", 3.0 * stretchBreak * stretch);
         Line("ABS t3, t1;\n");
         Line("CMP t1, -t3, t1, 1.0;\n");
-        Line("RCP t1.x, t1.x;\n");
-        Line("RCP t1.y, t1.y;\n");
-        Line("RCP t1.z, t1.z;\n");
+        Append(kRcpScratch, 6);
         Line("MUL t1, t1, t0;\n");
         Line("MUL t1, t1, t0;\n");
         Line("SUB t2, t0, %1.5f;\n", stretchBreak);
